A downloaded picture with a side over 4096 pixels gets no texture today. Its registered pixels are passed over, and the request moves on as if the name had none. A catalogue picture that is stretched over its box, or keeps its own shape inside it, is lost in the same way once it is drawn larger than that. The picture should still be shown in both cases, a little softer, in the same place and with its proportions kept. A registered picture that shows part of its pixels must still show that same part. Pictures within the limit should look exactly as they do now.

The resolver refuses large pictures in two places. In `Registered`, the cache loader returns an empty texture as soon as `p->width` or `p->height` is over `kMaxTextureSide`, which is 4096. In `Art`, the final `w` and `h` are compared with the same limit, and the function returns without a texture. Both refusals are sensible as protection against huge textures, but they throw away a picture that the program has. The limit should bound the texture, not decide whether the picture appears.

For registered pixels the consequence stands in the comment in `Resolve`: the request goes on to the catalogue. A download's name is unlikely to have an entry there, so the player most likely ends up with a placeholder. A photograph of 6000 x 4000 pixels is an ordinary thing to download, so this is a realistic case. The cache also remembers an empty result, so the picture is not tried again while that entry lives.

For catalogue pictures the trigger is the drawn size, because these are made at the pixel size they are drawn at. A world sprite seen from very close, or a backdrop on a very large output, can pass 4096 pixels. The picture then disappears at the moment it should be largest. The name probably also gets reported as having no picture, which would be misleading, though that depends on what `Resolve` does after an empty answer.

Making a smaller texture is enough because `ResolvedPicture` already separates the texture from its place. `part` says which texture pixels to copy, and `x0` to `y1` say where they go as fractions of the box. The passes that draw the result should therefore stretch a smaller texture over the same place without knowing about it. Their copying code is worth a quick check for any assumption that texture size equals box size, but the structure does not promise that.

I want one rule for the size, so `FitWithin` takes a width, a height and the longest side allowed. It returns the size unchanged when it fits. Otherwise it scales both sides by the same factor and keeps each at 1 or more, so a very long, thin picture does not round down to nothing. A 6000 x 4000 picture becomes 4096 x 2731.

The alternative of raising `kMaxTextureSide` only moves the edge. It would also let single textures grow much larger: at four bytes per pixel, a square texture at today's limit already takes 64 MiB, and the cache's default memory bound is 128 MiB. Cutting a picture into tiles would keep full sharpness, but `ResolvedPicture` carries one texture, so every drawing pass would have to learn about several. A slightly softer picture is a fair price for leaving that interface alone.

The registered pixels must really be resampled, because SDL only wraps the existing rows here. `art::Resample` averages by area, but it works on a `Pixmap`, which holds four floats per pixel. The 6000 x 4000 source alone would need 384 million bytes in that form, on top of the original. `SDL_BlitScaled` is light on memory, but it picks nearest pixels, and at a factor of about 1.46 that drops rows and columns visibly. I prefer a small routine that averages straight from the 8-bit rows into the target surface.

`ShrinkRgba` weighs each old pixel by how much of it the new pixel covers. Along the width I count an old pixel as `w` units long and a new one as `srcW` units, and the height works likewise, so all covers are whole numbers and there is no drift across the picture. The covers under one new pixel add up to `srcW * srcH`. An opaque picture therefore comes out with alpha exactly 255, which matters because opaque textures can be copied without blending.

Colour also has to be weighed by alpha. The registered pixels are straight RGBA, where a fully clear pixel may hold any colour, often black. A plain average of an opaque white pixel and a clear black one gives grey at half alpha, which shows as a dark rim around a cut-out. With the alpha weight the result is white at half alpha. Where every covered pixel is clear, the colour sum has no weight, so the routine writes zero instead of dividing by it. The sums are 64-bit, which leaves ample room for such pictures.

The shown part must follow the shrinking, because `p->rect` is in pixels of the original picture. Take the 6000 x 4000 picture with a rect at (1500, 1000) of 3000 x 2000. The present formula gives a part of {1500, 1000, 3000, 2000}, which would reach beyond a texture 4096 wide. In the shrunk texture the right part is {1024, 683, 2048, 1365}. I round the two edges there instead of a start and a size, and clamp them, so rounding cannot push the part outside the texture or make it empty.

When the picture fits, `PartShown` keeps the present rounding of position and size untouched. Rounding edges everywhere would be tidier, but a rect with fractional values could then come out one pixel different from today. Pictures that fit also still take the wrapping path in the loader without a copy. The cache key can stay as it is: it holds the original size and the version, and the shrunk size follows from the original size alone.

On the catalogue side, take a picture that keeps its shape, with a design of 200 x 100, in a box of 5000 x 5000. It is fitted to 5000 x 2500, and today 5000 is over the limit, so there is no texture. With the shrinking step it is made at 4096 x 2048 and still fills the middle half of the box's height, because the fractions describe the box and are not touched. Larger boxes of that shape lead to the same 4096 x 2048 key, so zooming in further reuses one texture.

Two cases in `Art` need care. A box with no width but a great height must still give nothing, and `FitWithin` would lift the zero to 1, so the test for sides under 1 has to come first. A nine-sliced result is different: its borders are in texture pixels and are copied one to one, so shrinking the texture would thin the corners. Those pictures keep the present refusal. A sliced picture asked for without a canvas scale has no borders set and is simply stretched, so it can shrink like any other.

Tests should register a picture of, say, 5000 x 10 pixels and expect a texture 4096 wide with `picture` true, plus a part that matches a rect covering only some of it. A second case should put clear black beside opaque white and check that the shrunk edge stays white. For the catalogue, a box above the limit should yield a texture of at most 4096 a side with unchanged box fractions, and a box of zero width should still yield none. A picture of exactly 4096 pixels should keep its size.

@@ -3,7 +3,9 @@
  * then the installed catalogue, then a placeholder, and moves on whenever a source yields no
  * texture. BeginFrame must run before a frame's requests, because it takes up a changed catalogue
  * and is the one place where looked-up pictures are forgotten. Textures come from the shared
- * cache, where the key's extra bits keep the sources apart.
+ * cache, where the key's extra bits keep the sources apart. A picture larger than a texture may be
+ * is made smaller in its own proportions, and the copy stretches it over its place; only a
+ * nine-sliced one, whose corners are copied pixel for pixel, is passed over instead.
  */
 #include "engine/desktop/PictureResolver.h"
 
@@ -29,6 +31,63 @@
 Uint32 Rgb(Color c) {
   const SDL_Color s = ToSdl(c);
   return (Uint32{s.r} << 16) | (Uint32{s.g} << 8) | Uint32{s.b};
+}
+
+// The size w x h when no side is over `side`, else the largest one of the same shape that fits.
+SDL_Point FitWithin(int w, int h, int side) {
+  const int longer = std::max(w, h);
+  if (longer <= side) return {w, h};
+  const double k = static_cast<double>(side) / longer;
+  return {std::max(1, static_cast<int>(std::lround(w * k))), std::max(1, static_cast<int>(std::lround(h * k)))};
+}
+
+// Shrinks straight RGBA rows from srcW x srcH to w x h: a new pixel is the average of the old ones
+// under it, each weighed by how much of it is covered. Colours count by their alpha as well, so the
+// unseen colour of clear pixels does not darken an edge.
+void ShrinkRgba(const std::uint8_t* src, int srcW, int srcH, std::uint8_t* dst, int w, int h, int pitch) {
+  // Along the width an old pixel is w units long and a new one srcW, and likewise along the height,
+  // so all covers are whole numbers.
+  const std::int64_t sw = srcW, sh = srcH, dw = w, dh = h;
+  const std::int64_t area = sw * sh;
+  for (std::int64_t y = 0; y < dh; ++y) {
+    const std::int64_t top = y * sh, bottom = top + sh;
+    std::uint8_t* out = dst + y * pitch;
+    for (std::int64_t x = 0; x < dw; ++x, out += 4) {
+      const std::int64_t left = x * sw, right = left + sw;
+      std::int64_t color[3] = {0, 0, 0};
+      std::int64_t alpha = 0;
+      for (std::int64_t j = top / dh; j * dh < bottom; ++j) {
+        const std::int64_t coverY = std::min(bottom, (j + 1) * dh) - std::max(top, j * dh);
+        const std::uint8_t* px = src + (j * sw + left / dw) * 4;
+        for (std::int64_t i = left / dw; i * dw < right; ++i, px += 4) {
+          const std::int64_t coverX = std::min(right, (i + 1) * dw) - std::max(left, i * dw);
+          const std::int64_t weight = coverX * coverY * px[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * px[c];
+          alpha += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha > 0 ? (color[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+}
+
+// The part a registered sprite shows, in pixels of its texture of `size`. SDL counts the picture's
+// rows from the top.
+SDL_Rect PartShown(const SpritePixels& p, SDL_Point size) {
+  const float top = static_cast<float>(p.height) - p.rect.yMax();
+  if (size.x == p.width && size.y == p.height) {
+    return {static_cast<int>(std::lround(p.rect.x)), static_cast<int>(std::lround(top)),
+            static_cast<int>(std::lround(p.rect.width)), static_cast<int>(std::lround(p.rect.height))};
+  }
+  // In a shrunk texture the edges are rounded and kept inside it, at least a pixel apart.
+  const float kx = static_cast<float>(size.x) / static_cast<float>(p.width);
+  const float ky = static_cast<float>(size.y) / static_cast<float>(p.height);
+  const int x0 = std::clamp(static_cast<int>(std::lround(p.rect.x * kx)), 0, size.x - 1);
+  const int y0 = std::clamp(static_cast<int>(std::lround(top * ky)), 0, size.y - 1);
+  const int x1 = std::clamp(static_cast<int>(std::lround(p.rect.xMax() * kx)), x0 + 1, size.x);
+  const int y1 = std::clamp(static_cast<int>(std::lround((top + p.rect.height) * ky)), y0 + 1, size.y);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -75,8 +134,8 @@
 
 ResolvedPicture PictureResolver::Resolve(const PictureAsk& ask) {
   if (const SpritePixels* pixels = SpritePictures::Find(ask.name)) {
-    // Registered pixels can still give no texture, for instance when a side is over
-    // kMaxTextureSide. The request then goes on to the catalogue.
+    // Registered pixels can still give no texture, when SDL cannot make the surface or the texture.
+    // The request then goes on to the catalogue.
     ResolvedPicture got = Registered(ask, *pixels);
     if (got.texture != nullptr) {
       Note(ask, true);
@@ -147,8 +206,16 @@
     w = fw;
     h = fh;
   }
-  if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide) return out;
-  // The key holds the final w and h, after slicing or fitting. Boxes of different sizes that lead
+  if (w < 1 || h < 1) return out;
+  // A picture stretched over its place may be made smaller than it is drawn. Nine-slice corners are
+  // copied pixel for pixel, so a sliced one keeps its size, and has no texture if that is too large.
+  if (!out.sliced()) {
+    const SDL_Point fitted = FitWithin(w, h, kMaxTextureSide);
+    w = fitted.x;
+    h = fitted.y;
+  }
+  if (w > kMaxTextureSide || h > kMaxTextureSide) return out;
+  // The key holds the final w and h, after slicing, fitting or shrinking. Boxes of different sizes that lead
   // to the same texture size therefore share one texture.
   out.texture = cache_.Get({TextureKind::Sprite, name, w, h, kArt}, [&]() -> Texture {
     const art::Pixmap pixels = maker_.Make(*art_, picture, w, h);
@@ -169,10 +236,20 @@
 ResolvedPicture PictureResolver::Registered(const PictureAsk& ask, const SpritePixels& pixels) {
   ResolvedPicture out;
   const SpritePixels* p = &pixels;
+  // The texture's size: the picture's own, or a smaller one when a side is over the limit.
+  const SDL_Point size = FitWithin(p->width, p->height, kMaxTextureSide);
   // The version is part of the key, so pixels registered anew under the same name and size with
   // another version get a texture of their own.
   out.texture = cache_.Get({TextureKind::Sprite, ask.name, p->width, p->height, kRegistered | p->version}, [&]() -> Texture {
-    if (p->width > kMaxTextureSide || p->height > kMaxTextureSide) return {};
+    if (size.x != p->width || size.y != p->height) {
+      SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+      if (shrunk == nullptr) return {};
+      ShrinkRgba(p->rgba.get(), p->width, p->height, static_cast<std::uint8_t*>(shrunk->pixels), size.x, size.y,
+                 shrunk->pitch);
+      Texture t = Texture::FromSurface(ctx_.r, shrunk);
+      SDL_FreeSurface(shrunk);
+      return t;
+    }
     // SDL wraps the registered pixels without copying them, and freeing the surface leaves them
     // alone. They must stay alive until the texture is made. The cast is there because SDL takes a
     // non-const pointer.
@@ -184,9 +261,7 @@
     return t;
   });
   if (out.texture == nullptr) return out;
-  // SDL counts the picture's rows from the top.
-  out.part = {static_cast<int>(std::lround(p->rect.x)), static_cast<int>(std::lround(static_cast<float>(p->height) - p->rect.yMax())),
-              static_cast<int>(std::lround(p->rect.width)), static_cast<int>(std::lround(p->rect.height))};
+  out.part = PartShown(*p, size);
   out.picture = true;
   return out;
 }
